The fake Pogo kit's callback methods (tipDown, pressureChangedWithoutMoving, the button and the connection ones) all go through the TB_POGO_CALL macro. The macro hides a return from the enclosing method, and it treats a missing manager differently from an expired delegate. Rewrite this part as ordinary typed C++ with no macro, so that the methods can be read, stepped through and extended safely. Which delegate is called, and with what values, must stay exactly as it is. The file's description should also say what happens when the newest manager's delegate is gone.

The seven callback methods of TBFakePogoKit let a test play what the stylus kit would report: tip, pressure, buttons and connection. Today each body is a single use of TB_POGO_CALL. The macro looks at managers, returns if it is empty, locks the delegate of managers.back(), and pastes the argument after d-> if the lock succeeds. The resulting behaviour is right. The trouble is the form it takes.

The main defect is the hidden return. With no manager, the macro leaves the whole enclosing method. With a manager whose delegate has expired, it skips the call and falls through to whatever follows. Nothing follows the macro in any of the seven bodies today, so the two cases look identical from outside. As soon as someone adds a second statement to one of these methods, that statement runs in one case and not in the other, and nothing at the call site hints at it. The comment above the macro has to warn about the return, which is a sign that the construct is doing something a reader would not expect.

There are smaller costs too. The macro uses the name managers without taking it as a parameter, so it only works inside a member of this class. Its argument is a fragment, such as pogoButtonDown(button), that is not a valid expression where it is written, because the object it is called on appears only after expansion. A debugger treats the whole expansion as one line, so stepping into the selection of the delegate is awkward.

What all seven methods share is one question: which delegate, if any, should hear this? That question has a value as its answer, so a function can return it. I put newestDelegate in the file's anonymous namespace. It takes the kit and returns a shared_ptr to the delegate, and it returns nullptr both when there is no manager and when delegate() finds that the weak reference has expired. Each method then reads as one if statement with an ordinary member call inside it. The two absent cases collapse into one null pointer, so they can no longer drift apart.

I considered a template that takes a pointer to a member of TBPogoManagerDelegate together with the arguments. It would also remove the macro and keep each body to one short call. However, it needs parameter packs and forwarding to save a single if, and its error messages are harder to read than those of a direct call. A private member function would be another natural home, but it has to be declared in the class, which means touching the header for something no other file needs. Since managers is a public member, a free function with internal linkage can do the job without any new declaration.

Lifetime deserves a careful look, because a callback can run arbitrary delegate code. In the macro, d is a shared_ptr that lives until the end of the if statement, so the delegate cannot be destroyed while its own callback is running. In the new methods, d is initialised from the returned shared_ptr in the if condition and has the same scope. Returning a raw pointer from the helper would have broken this, and that is why the helper returns the owning pointer by value.

Re-entrancy stays safe for a related reason. A delegate that reacts to a callback by enabling again could cause makeManager to run, and its managers.push_back may reallocate the vector. Both the present code and the new code are finished with the vector before the callback starts: only the locked delegate is in use from then on. The call in progress therefore completes on the delegate that was chosen first, and the next callback goes to the newer manager's delegate.

Two managers make a good example. Suppose the kit has made managers A and B in that order, both delegates are alive, and a test calls tipDown(0.5f). Under the present lines, managers.back() is B, so B's delegate receives pogoTipDown with a TBPogoPenEvent whose pressure is 0.5, and A's delegate hears nothing. Under the new lines, newestDelegate returns B's delegate and the same event reaches it. If B's delegate has expired while A's is still alive, neither version falls back to A: nothing is called. I keep that on purpose, because a replaced manager should stay silent.

The empty case is just as simple. On a kit that has never made a manager, buttonDown(1) returns from inside the macro today without calling anything. With the helper, managers.empty() is true, the result is nullptr, the if is not taken, and the method ends normally. The event and pen values are still constructed only when there is a delegate to receive them, since they sit inside the guarded statement.

The comments need attention as well. The description at the top of the file says that the callbacks do nothing before any manager exists, but it does not mention an expired delegate, which is the other way for a callback to be silent. I complete that sentence. The rule that the last element of managers is the newest is relied on by the helper but established by push_back in makeManager, so a short remark there ties the two together for anyone tempted to reorder the vector.

I leave setPenTouch and setStylusPressure alone. Their loops deliberately write to every manager, because marks belong to the kit as a whole, while callbacks belong to the newest manager. Pushing both through one shared mechanism would blur a distinction that is worth keeping visible. The method names and signatures also stay, so tests that play the callbacks need no change.

Tests should pin down the selection rule more than the wording of the code. The useful cases are a callback on a kit without managers, a callback with two live delegates where only the second hears it, and a callback after the newest delegate has been released while the older one is still alive. Beyond these, each of the seven methods should arrive at its own delegate method with the value passed in, for example didConnectPen(7) giving a pen whose identifier is 7. Such a check would catch a slip between two similar bodies, such as buttonDown and buttonUp, which is the most likely mistake in a rewrite of this kind.

@@ -3,8 +3,9 @@
  * TBFakePogoKit makes a new TBFakePogoManager on each makeManager call, seeds it with the kit's
  * current pen touches and stylus pressure, and keeps every manager so later setPenTouch and
  * setStylusPressure calls reach all of them. Its callback methods go only to the delegate of the
- * newest manager and do nothing before any manager exists. Managers record view registrations and
- * pressure responses as strings in calls for tests to compare.
+ * newest manager; they do nothing before any manager exists or once that delegate has expired, and
+ * never fall back to an older manager. Managers record view registrations and pressure responses as
+ * strings in calls for tests to compare.
  */
 #include "Pen/Kits/TBPogoKit.h"
 
@@ -30,6 +31,15 @@
         return std::make_shared<TBNullPogoManager>();
     }
 };
+
+// The delegate that hears the fake kit's callbacks: the newest manager's. nullptr when the kit has
+// made no manager yet or the delegate has expired; an older manager's delegate is never used
+// instead. The result owns the delegate, so a caller that holds it keeps the delegate alive for the
+// length of the callback.
+std::shared_ptr<TBPogoManagerDelegate> newestDelegate(const TBFakePogoKit& kit) {
+    if (kit.managers.empty()) return nullptr;
+    return kit.managers.back()->delegate();
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
     // setStylusPressure.
     manager->penTouches = _penTouches;
     manager->stylusPressure = _stylusPressure;
+    // Appending makes this the newest manager: the callbacks go to its delegate from now on, even
+    // when one of them is what led to this call.
     managers.push_back(manager);
     return manager;
 }
@@ -85,22 +97,33 @@
     for (auto& m : managers) m->stylusPressure = pressure;
 }
 
-// The return leaves the enclosing void method when no manager exists yet. The delegate is locked
-// on each call and skipped if it has expired.
-#define TB_POGO_CALL(call)                                        \
-    do {                                                          \
-        if (managers.empty()) return;                             \
-        if (auto d = managers.back()->delegate()) d->call;        \
-    } while (0)
+// The callbacks. Each looks the delegate up anew and is done with managers before calling it, so a
+// delegate may have the kit make another manager from inside a callback.
 
-void TBFakePogoKit::tipDown(float pressure) { TB_POGO_CALL(pogoTipDown(TBPogoPenEvent{pressure})); }
+void TBFakePogoKit::tipDown(float pressure) {
+    if (auto d = newestDelegate(*this)) d->pogoTipDown(TBPogoPenEvent{pressure});
+}
+
 void TBFakePogoKit::pressureChangedWithoutMoving(float pressure) {
-    TB_POGO_CALL(pogoPressureChangedWithoutMoving(TBPogoPenEvent{pressure}));
+    if (auto d = newestDelegate(*this)) d->pogoPressureChangedWithoutMoving(TBPogoPenEvent{pressure});
 }
-void TBFakePogoKit::buttonDown(uint64_t button) { TB_POGO_CALL(pogoButtonDown(button)); }
-void TBFakePogoKit::buttonUp(uint64_t button) { TB_POGO_CALL(pogoButtonUp(button)); }
-void TBFakePogoKit::willConnectPen() { TB_POGO_CALL(pogoWillConnectPen()); }
-void TBFakePogoKit::didConnectPen(uint64_t identifier) { TB_POGO_CALL(pogoDidConnectPen(TBPogoKitPen{identifier})); }
-void TBFakePogoKit::didDisconnectPen() { TB_POGO_CALL(pogoDidDisconnectPen()); }
 
-#undef TB_POGO_CALL
+void TBFakePogoKit::buttonDown(uint64_t button) {
+    if (auto d = newestDelegate(*this)) d->pogoButtonDown(button);
+}
+
+void TBFakePogoKit::buttonUp(uint64_t button) {
+    if (auto d = newestDelegate(*this)) d->pogoButtonUp(button);
+}
+
+void TBFakePogoKit::willConnectPen() {
+    if (auto d = newestDelegate(*this)) d->pogoWillConnectPen();
+}
+
+void TBFakePogoKit::didConnectPen(uint64_t identifier) {
+    if (auto d = newestDelegate(*this)) d->pogoDidConnectPen(TBPogoKitPen{identifier});
+}
+
+void TBFakePogoKit::didDisconnectPen() {
+    if (auto d = newestDelegate(*this)) d->pogoDidDisconnectPen();
+}
